In a browser that offers the Fullscreen API only under its webkit-prefixed names, as older Safari does, the game cannot go full screen. The request is always refused, and a full screen entered from the page itself goes unnoticed. Make full screen work there as it does elsewhere: entering, leaving, and noticing the browser's own changes. A switch the game asked for must not be mistaken for one the player made in the browser. Browsers with the standard names should behave as they do now, and a browser with no element full screen should still refuse.

The three page functions know the Fullscreen API only by its standard names: `document.fullscreenElement`, `stage.requestFullscreen` and `document.exitFullscreen`. Older Safari has the same features as `webkitFullscreenElement`, `webkitRequestFullscreen` and `webkitExitFullscreen`, and leaves the standard names undefined. Nothing in the present code tells that browser apart from one that has no full screen at all.

In older Safari, `enter_page_fullscreen` sets `Module.kvFullscreen` to true, reads `document.fullscreenElement` as undefined and goes on to the `try`. There `stage.requestFullscreen` is undefined, so calling it throws a TypeError. The `catch` resets the flag and returns 0, and `open_fullscreen_window` returns false on that. The player therefore gets a refusal from a browser that could have done what was asked.

The other two functions fail more quietly. If the page is already full screen through the prefixed API, `take_page_fullscreen_change` still computes `now` as false. With `Module.kvFullscreen` unset or false it returns 0, where it should return 1. `leave_page_fullscreen` likewise sees no full-screen element and returns before it tries to leave, so the page would stay full screen.

Adding the prefixed names as plain fallbacks is not enough, because the calls differ in more than their names. The standard methods return a promise that settles when the switch is done or refused. The prefixed ones return undefined, so `await` on their result continues almost at once. `enter_page_fullscreen` would then return 1 while `webkitFullscreenElement` is still null. The next look would compare `now` false with a flag of true and return -1, which tells the game that the player has just left full screen. A refusal would also be reported as success.

So after a prefixed call I wait for the event that announces its outcome, `webkitfullscreenchange` or `webkitfullscreenerror`, both of which reach the document. In the entering function the error event rejects the promise, so the existing `catch` resets the flag and returns 0, the same path a standard refusal takes. When leaving, either event ends the wait, since that function reports no result. Both listeners are removed when either one fires, so repeated switches do not pile up handlers on the document.

The alternative would be to leave these functions as they are and have `take_page_fullscreen_change` ignore differences for a while after a request. That needs a guessed delay, and it would hide a real press of Esc during that time. It would also leave `enter_page_fullscreen` unable to say whether the request was granted. Waiting for the event keeps the meaning of `Module.kvFullscreen` simple: it is what the game last asked for, and by the time the game looks again the browser has answered.

The order inside the prefixed branch matters for a browser with neither set of names. I make the prefixed call before creating the promise, so a missing method throws straight into the `catch`, no listener is left behind and nothing waits for an event that never comes. The result is still 0. Registering the listeners afterwards is safe, because the browser delivers these events in a later task, while the promise's executor runs in the same turn as the call. Where the standard methods exist they are chosen first, so those browsers still await the same promise.

Two examples show the difference. In a browser with only prefixed names that grants the request, entering returns 0 today; it will return 1 once the change event arrives, and the following look compares true with true and returns 0. If the player then presses Esc, `webkitFullscreenElement` becomes null, and the look returns -1 and sets the flag to false. In a browser with the standard names, a rejected `requestFullscreen` gives 0 both before and after.

A test can run these functions against a stub `document` that has only the prefixed members. It should pin down that entering does not return before the change event, that an error event gives 0 with the flag false, that leaving waits for its event, and that a page put in full screen from outside yields 1 once and then 0. A stub with no full-screen methods should give 0 without hanging. The page's own markup still has to be checked: if the stage's scaling is tied to the standard `:fullscreen` selector or the standard event, it probably needs the prefixed counterpart to look right in older Safari.

@@ -34,12 +34,30 @@
 // shows the canvas centred on black at the largest whole factor that fits
 // (index.html). Module.kvFullscreen is what the game last asked for, so
 // that fullscreen_changed_outside tells the browser's own changes from it.
+// Older Safari has the API under webkit names only, and its calls return no
+// promise: the outcome comes as an event, which is waited for here. Without
+// the wait a switch still under way would look like the browser's own.
 EM_ASYNC_JS(int, enter_page_fullscreen, (), {
   Module.kvFullscreen = true;
-  if (document.fullscreenElement) return 1;
+  if (document.fullscreenElement || document.webkitFullscreenElement) return 1;
   const stage = document.getElementById("stage");
   try {
-    await stage.requestFullscreen();
+    if (stage.requestFullscreen) {
+      await stage.requestFullscreen();
+    } else {
+      // Throws, before any waiting, where there is no full screen at all.
+      stage.webkitRequestFullscreen();
+      await new Promise((resolve, reject) => {
+        const settle = (event) => {
+          document.removeEventListener("webkitfullscreenchange", settle);
+          document.removeEventListener("webkitfullscreenerror", settle);
+          if (event.type === "webkitfullscreenerror") reject(event);
+          else resolve();
+        };
+        document.addEventListener("webkitfullscreenchange", settle);
+        document.addEventListener("webkitfullscreenerror", settle);
+      });
+    }
     return 1;
   } catch (e) {
     Module.kvFullscreen = false;
@@ -49,15 +67,29 @@
 
 EM_ASYNC_JS(void, leave_page_fullscreen, (), {
   Module.kvFullscreen = false;
-  if (!document.fullscreenElement) return;
+  if (!document.fullscreenElement && !document.webkitFullscreenElement) return;
   try {
-    await document.exitFullscreen();
+    if (document.exitFullscreen) {
+      await document.exitFullscreen();
+    } else {
+      document.webkitExitFullscreen();
+      await new Promise((resolve) => {
+        const settle = () => {
+          document.removeEventListener("webkitfullscreenchange", settle);
+          document.removeEventListener("webkitfullscreenerror", settle);
+          resolve();
+        };
+        document.addEventListener("webkitfullscreenchange", settle);
+        document.addEventListener("webkitfullscreenerror", settle);
+      });
+    }
   } catch (e) {
   }
 });
 
 EM_JS(int, take_page_fullscreen_change, (), {
-  const now = !!document.fullscreenElement;
+  const now =
+      !!(document.fullscreenElement || document.webkitFullscreenElement);
   if (now === !!Module.kvFullscreen) return 0;
   Module.kvFullscreen = now;
   return now ? 1 : -1;
